When the body is longer than the chosen carrier allows, the composing window gives only a total such as "620/500" and, after a change of the body, a warning box. Neither tells the user which text is too much, and choosing a carrier with a smaller limit shows just the new numbers. Mark the part of the body past the limit in the body box, both while typing and after a carrier is chosen. Give the number of excess bytes as the body counter's tooltip, and let Ctrl+L move the cursor to where the excess begins. The limit stays advisory.

The window already knows when a body is too long, but it does not say where. In countBody the verdict supplies a caption for bodyCounter_ and an overLimit flag, and the flag does nothing except open the box that says the limit is exceeded. Once that box is answered, the user has two numbers and has to guess how much text to cut. The body is counted in code page bytes with a line break as CR LF, so counting characters by eye does not help much.

The carrier path says even less. showCarrierLimit stores the new bodyLimit_ and sets the caption from limitCaption, and that is all. Take a body of 8 bytes and a change from a carrier with a limit of 10 to one with a limit of 5. Today the counter goes to "8/5" and nothing else happens until the next change of the body. With the new lines, the same choice also marks the excess in the body box and sets a tooltip that says 3 bytes are over.

I want one helper that brings the whole display in line with the current count and limit, called wherever either of them may have changed. showOverLimit takes the body box, the counter, the byte tracker and the limit, and it sets both the mark and the tooltip every time. When the body fits, it sets an empty list of marks and an empty tooltip, so shortening the text or choosing a roomier carrier clears the display without a separate path. The over-limit decision comes from BodyCounter::afterChange, the same function that decides the warning box, so a carrier without a limit gets no mark. In countBody this means a second call of that function, which is cheap and keeps the rule in one place.

For the mark itself I use the extra selections of QPlainTextEdit. The obvious alternative is to give the characters a background format in the document, but that would be a document change: it would enter the undo history and raise change notices into the very handler that does the counting. Cutting the excess off is ruled out too, because the comment in countBody says that the body keeps every byte. An extra selection is only painted, so the text that is sent or copied is the same as before.

Finding the start needs a walk over the text. firstPositionOverLimit adds up bytes character by character and stops at the first character that takes the sum past the limit. It steps with unitsOfCharacterAt, so a surrogate pair is never split, and it asks BodyCounter::bodyByteCount for each character, which counts a line break as two bytes. The walk ends soon after the limit is reached, so a very long body costs no more than a slightly long one. It also runs only when the body is over the limit, so ordinary typing is spared it.

With a limit of 5 and the body "あいう", each character takes two bytes in the code page. The present lines show "6/5" and open the box. The new lines do the same and also compute running sums of 2, 4 and 6, so the walk stops at position 2 and "う" is marked whole, even though only one of its bytes is over. The tooltip gives the exact excess, 1 byte. Marking the whole character is right, since half of it cannot be kept.

A line break can be the first thing that does not fit. For "abcd", a line break and "ef" with the same limit of 5, the sum is 4 before the break and 6 after it, so the position is 4 and the mark starts at the break itself. The total is 8 and the tooltip reports 3 bytes. Counting the break as one byte would put the start one position too late, which is the kind of mistake a user makes when counting by hand.

The textChanged handler needs some care. It runs onBodyChanged only when the tracker says that the text really changed. If the user selects everything and pastes the same text, the document replaces its contents, and the cursors that hold the mark move with the removal and the insertion, yet the tracker probably reports no change. The mark would then collapse while the counter still reads over the limit. I therefore refresh the display in the other branch as well, without going through onBodyChanged, so neither draftSent_ nor the warning box is affected.

In countBody the refresh has to come before MessageBox::show. That call waits for an answer, so refreshing afterwards would leave the old mark on the screen behind the box. With the refresh first, the user sees the excess while reading the warning. The box, its text and the condition for it stay as they are, and showCarrierLimit still opens no box.

The body box can be small, so the start of the excess may be scrolled out of view, and a way to jump there is worth having. Ctrl+L goes beside Ctrl+H, which is already set up as a QShortcut of the window. Its handler reads the start from the mark the box holds, so it needs no state of its own, and it does nothing when there is no mark. It moves the cursor without selecting, so that a stray keystroke does not wipe out the excess. It also gives the box the focus, and the tooltip names the key so that users can find it.

The helpers can be free functions in the unnamed namespace, because the window already holds everything they need. The mark's colour is a light red, chosen to stand out from the pale box colour while dark text stays readable on it. The only new includes are for QTextCursor and QTextEdit, whose ExtraSelection type QPlainTextEdit uses.

A test should pin down the start of the mark for the double-byte and the line break examples, and that a body of exactly the limit has no mark. It should choose a smaller and then a larger limit and see the mark and the tooltip come and go. It should also paste identical text over the whole body and find the mark where it was. Finally, it should press Ctrl+L with and without an excess and check the cursor position, and confirm that toPlainText is the same throughout.

@@ -33,7 +33,9 @@
 #include <utility>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,54 @@
 using namespace ComposerControls;
 using WindowLook::kBoxColour;
 using WindowLook::kWindowColour;
+
+// Behind the part of the body that is past the carrier's limit.
+const QColor kOverLimitColour(255, 196, 196);
+
+// The position of the first character that does not fit whole into limit
+// bytes, counted as the body counter counts; the text's end when all fit.
+qsizetype firstPositionOverLimit(QStringView text, qsizetype limit) {
+  qsizetype bytes = 0;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype units = unitsOfCharacterAt(text, position);
+    bytes += BodyCounter::bodyByteCount(text.mid(position, units));
+    if (bytes > limit) break;
+    position += units;
+  }
+  return position;
+}
+
+// Marks what is past the limit in the body box and says in the counter's
+// tooltip how much it is; takes both away when the body fits. The mark is
+// only painted: the document and its undo history know nothing of it.
+void showOverLimit(QPlainTextEdit& box, QLabel& counter, BodyByteTracker& body, std::int32_t limit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QString excess;
+  const qsizetype count = body.count();
+  if (BodyCounter::afterChange(count, limit).overLimit) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(int(firstPositionOverLimit(body.text(), limit)));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kOverLimitColour);
+    marks.append(mark);
+    excess = QStringLiteral("%1バイト越えています（Ctrl+L：越えた位置へ）").arg(count - limit);
+  }
+  box.setExtraSelections(marks);
+  counter.setToolTip(excess);
+}
+
+// Moves the cursor to the start of the marked text; nothing without a mark.
+void goToOverLimit(QPlainTextEdit& box) {
+  const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(marks.first().cursor.selectionStart());
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  box.setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -233,7 +283,10 @@
   connect(bodyEdit_, &QPlainTextEdit::textChanged, this, [this] {
     // Composing with the input method re-lays the text out without
     // changing it; only a change of the text is a change of the body.
-    if (bodyBytes_->takeChanged()) onBodyChanged();
+    if (bodyBytes_->takeChanged())
+      onBodyChanged();
+    else  // the same text pasted over itself still moves the mark's cursors
+      showOverLimit(*bodyEdit_, *bodyCounter_, *bodyBytes_, bodyLimit_);
   });
   connect(sendButton_, &QPushButton::clicked, this, &MainWindow::onSendClicked);
   connect(copyButton_, &QPushButton::clicked, this, &MainWindow::onCopyClicked);
@@ -243,6 +296,11 @@
   for (const QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
                                     QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)})
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &MainWindow::onSendClicked);
+  // Ctrl+L goes to where the body passes the carrier's limit, if it does.
+  auto* limitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+  connect(limitKey, &QShortcut::activated, this, [this] {
+    goToOverLimit(*bodyEdit_);
+  });
   auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
   connect(historyKey, &QShortcut::activated, this, [this] {
     emit historyRequested();
@@ -319,6 +377,8 @@
 void MainWindow::showCarrierLimit(const IniDocument& ini) {
   bodyLimit_ = DataIni::carrierLimit(ini, carrierBox_->currentIndex());
   bodyCounter_->setText(BodyCounter::limitCaption(bodyByteCount(), bodyLimit_));
+  // No box for a choice of carrier: the mark shows what is too much for it.
+  showOverLimit(*bodyEdit_, *bodyCounter_, *bodyBytes_, bodyLimit_);
 }
 
 void MainWindow::onCarrierLeft() {
@@ -382,6 +442,8 @@
 void MainWindow::countBody() {
   const BodyCounter::Verdict verdict = BodyCounter::afterChange(bodyByteCount(), bodyLimit_);
   bodyCounter_->setText(verdict.caption);
+  // Before the box below, which waits for its answer.
+  showOverLimit(*bodyEdit_, *bodyCounter_, *bodyBytes_, bodyLimit_);
   // Advisory only: the body keeps every byte.
   if (verdict.overLimit) MessageBox::show(QStringLiteral("文字数が制限を越えています。"));
 }
